Loading an OpenGL entry point here means writing its name twice, once as the `glext` member and once as the string to look up. The three multitexture loads also spell out the pointer type by hand. The lookup result is cast, so a mismatched pair compiles silently and leaves a wrong function in the slot. The comment in `loadOptionalGLProcs` even claims that each entry point is named once, which is untrue. We want each load, optional or multitexture, to state the name a single time and take its type from the member. The functions looked up, the handling of null results and the fatal error must stay as they are.

There are two ways of loading entry points today. `loadOptionalGLProcs` has a local lambda, `proc`, that takes a pointer to a slot and a string, looks the string up through `getGLProc` and casts the result to the slot's type. `checkGLCapabilities` does not use it, since the lambda is local to the other function. It assigns three multitexture pointers directly, each with its own hand-written `PFNGL...` cast.

Both forms share one weakness: nothing connects the member to the string. The lambda's comment says that taking the type from `decltype` means each entry point is named once, but that only removes the type name. A line such as `proc(&glext.glGenBuffers, "glGenBuffers")` still carries the name twice, and the multitexture lines carry it a third time, in upper case, in the cast. Because `getGLProc` returns a `void*` and the result is cast, the compiler accepts any pairing.

Take a slip while copying a line: `proc(&glext.glBindBuffer, "glBindFramebuffer")`. Under the present lambda this compiles, and if the driver has the function, the slot is non-null, so a null check passes and a later call goes to the wrong function. With a loader that takes one name, `LOAD_GL_PROC(glBindBuffer)` becomes an assignment to `glext.glBindBuffer` of `getGLProc("glBindBuffer")`, and the two cannot differ. A misspelt name such as `glBindBufer` is then a compile error, because `glext` has no such member, whereas today a misspelling in the string alone surfaces only as a failed lookup at run time.

The obvious smaller step is to lift the lambda out into a template function and call it from both places. That would drop the casts from the multitexture loads, but a function cannot turn a member into its name, so every call would still pass both and the mismatch would remain possible. A table of slots and strings has the same problem, and it would also need to hide the differing pointer types. Turning one token into both a member access and a string is a job for the preprocessor, so I accept a macro here, kept to a single expression and defined in this source file beside its first use.

The type comes from `decltype(glext.name)`. For an unparenthesised member access this gives the member's declared type, not a reference, so it can stand in the cast directly. The lambda needed `std::remove_reference_t` because it applied `decltype` to `*slot`, which is an lvalue expression. With that gone I see no further need for `<type_traits>`, so the include goes too. The stringised argument is not macro-expanded, so the lookup string is exactly the token written at the call.

Null handling must not shift. The lambda stores a null result as it is, and the macro does the same, so an optional slot the driver lacks still ends up null, as the comment about each user checking for null expects. For example, if the lookup of `glMapBuffer` yields null, `glext.glMapBuffer` is null before and after. In `checkGLCapabilities` the test on `glActiveTextureARB` and `glMultiTexCoord2fARB` still follows the three loads, and it still ends the program with the same message if either is missing, while `glClientActiveTextureARB` may stay null.

The order of the lookups also stays the same in both functions. `getGLProc` itself is untouched, which matters because the benchmarks and the test support code call it directly with their own casts to fill some of the same slots. Neither function's signature changes, so the display and capture code that calls them needs no adjustment.

A test worth having would use a current context, run the loaders and compare slots with `getGLProc` called on the matching string, for instance `glext.glBlitFramebuffer` against `"glBlitFramebuffer"` and `glext.glActiveTextureARB` against `"glActiveTextureARB"`. That comparison should hold both before and after the change, which is what I want from a pure refactor. The gain in safety itself is at compile time, so building the file is the real check that every name given to the macro is a member of `glext`.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 // Answers 1 only when name matches one whole space-separated entry, so a name that is just the
 // prefix of a longer extension does not match. A null list or a null name gives 0.
@@ -41,27 +40,27 @@
     return SDL_GL_GetProcAddress(name);
 }
 
+// Looks up one entry point and stores it in the glext member of the same name, cast to that
+// member's own type. A macro, because the one name has to serve as both the member and the string,
+// so that the two cannot disagree. A null result is stored as it is.
+#define LOAD_GL_PROC(name) (glext.name = (decltype(glext.name))getGLProc(#name))
+
 // Each user checks for null.
 void loadOptionalGLProcs()
 {
-    // Casts the void pointer to the slot's own function-pointer type, taken from decltype, so each
-    // entry point is named once. A null result is stored as it is.
-    auto proc = [](auto* slot, const char* name) {
-        *slot = (std::remove_reference_t<decltype(*slot)>)getGLProc(name);
-    };
-    proc(&glext.glGenFramebuffers, "glGenFramebuffers");
-    proc(&glext.glBindFramebuffer, "glBindFramebuffer");
-    proc(&glext.glGenRenderbuffers, "glGenRenderbuffers");
-    proc(&glext.glBindRenderbuffer, "glBindRenderbuffer");
-    proc(&glext.glRenderbufferStorage, "glRenderbufferStorage");
-    proc(&glext.glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    proc(&glext.glCheckFramebufferStatus, "glCheckFramebufferStatus");
-    proc(&glext.glBlitFramebuffer, "glBlitFramebuffer");
-    proc(&glext.glGenBuffers, "glGenBuffers");
-    proc(&glext.glBindBuffer, "glBindBuffer");
-    proc(&glext.glBufferData, "glBufferData");
-    proc(&glext.glMapBuffer, "glMapBuffer");
-    proc(&glext.glUnmapBuffer, "glUnmapBuffer");
+    LOAD_GL_PROC(glGenFramebuffers);
+    LOAD_GL_PROC(glBindFramebuffer);
+    LOAD_GL_PROC(glGenRenderbuffers);
+    LOAD_GL_PROC(glBindRenderbuffer);
+    LOAD_GL_PROC(glRenderbufferStorage);
+    LOAD_GL_PROC(glFramebufferRenderbuffer);
+    LOAD_GL_PROC(glCheckFramebufferStatus);
+    LOAD_GL_PROC(glBlitFramebuffer);
+    LOAD_GL_PROC(glGenBuffers);
+    LOAD_GL_PROC(glBindBuffer);
+    LOAD_GL_PROC(glBufferData);
+    LOAD_GL_PROC(glMapBuffer);
+    LOAD_GL_PROC(glUnmapBuffer);
 }
 
 void checkGLCapabilities()
@@ -83,10 +82,9 @@
         fatalError(text);
     }
 
-    glext.glMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)getGLProc("glMultiTexCoord2fARB");
-    glext.glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)getGLProc("glActiveTextureARB");
-    glext.glClientActiveTextureARB =
-        (PFNGLCLIENTACTIVETEXTUREARBPROC)getGLProc("glClientActiveTextureARB");
+    LOAD_GL_PROC(glMultiTexCoord2fARB);
+    LOAD_GL_PROC(glActiveTextureARB);
+    LOAD_GL_PROC(glClientActiveTextureARB);
     // Only these two end the program when absent. glClientActiveTextureARB may stay null.
     if (!glext.glActiveTextureARB || !glext.glMultiTexCoord2fARB)
         fatalError("wglGetProcAddress error on multitexture!");
